The arrow-key table should catch a mix-up between the horizontal and the vertical axis, but its starting windows often hide one. Each case that resizes the width starts with left equal to top, so a mapping that swaps the two still passes. The horizontal keys also lack checks that Up and Down already have: stopping at the edge, coming back from off the screen, and growing at the far edge. Make each case start from a window whose left and top differ, and cover those horizontal situations, plain Shift+Right, Shift+Ctrl+Left and the minimum height. MapKeyDown itself stays as it is.

The arrow-key table compares whole WindowBounds values, so each row should in principle verify four numbers: left, top, width and height. How much a row really verifies depends on the window it starts from. The shared window w is {100, 100, 160, 67}, with left and top both 100. A row that starts from w cannot tell a result that keeps left and top in place from a result that has exchanged them, as long as the key changes neither of them.

This matters most for the resizing keys, because a resize normally leaves the top-left corner alone. Shift+Left and Shift+Ctrl+Right both start from w. The row for a window 8 pixels wide starts at {100, 100, 8, 67}, and the row for the growth cap starts at {0, 0, 1920, 67}. Left equals top in all four, and these are the only rows whose key resizes the width. The table therefore has no width resize that would notice swapped coordinates.

Take a faulty mapping that handles Shift+Left by returning top as left and left as top, with the width reduced by 1. From {100, 100, 160, 67} it returns {100, 100, 159, 67}, which is exactly what the row expects, so the fault passes. If w is {300, 200, 160, 67}, the same fault returns {200, 300, 159, 67}, while the row expects {300, 200, 159, 67}, and EXPECT_EQ reports the case by name. A correct mapping satisfies the row with either starting window.

The growth cap behaves in a similar way. From {0, 0, 1920, 67}, Shift+Ctrl+Right asks for a width of 1925, which is cut to 1922, and the left edge ends at 1920 - 1922 = -2. If the two coordinates are swapped before the limits apply, the result is still {-2, 0, 1922, 67}. With a start at {0, 40, 1920, 67} the correct result is {-2, 40, 1922, 67}, whereas the swapped version ends with top at 0. The top value of 40 now has a job in that row.

So I fix the starting windows. I move w to left 300 and top 200, and I recompute the expected bounds of each row that uses it. The steps stay the same: 24 up from 200 is 176, 1 left from 300 is 299, and a width of 160 grows to 165. Width and height are already 160 and 67, so a mix-up between those two is visible and the sizes in w need no change.

Three rows with their own literal windows have the same weakness on the starting side: the 8-pixel width, the growth cap and the full-height window, which starts at {0, 0, 160, 1081}. I give each of them distinct coordinates too. The row for Shift+Up above the screen starts at {0, -2, 160, 67}, where left and top do differ, but the expected result is {0, 0, 160, 66}. A swapped mapping that pulls -2 back to 0 would produce the same bounds, so I move its left to 300 as well.

The second half of the problem is that the horizontal keys are checked less thoroughly than the vertical ones. An implementation probably handles the two axes in separate branches, or at least in separate expressions, so a correct limit for top says little about the limit for left. I add Left at 0, which must do nothing, and Left from -3, which must come back to 0. I also add Right at 1760, which must stay there, because 1920 - 160 is the far limit of a move.

The resizing rows need the same treatment. Shift+Left from a left edge of -2 should shrink the width to 159 and return the window to 0, as Shift+Up does for top. Shift+Ctrl+Right at 1760 should grow the width to 165 and move the left edge to 1755, because 1920 - 165 is 1755. Plain Shift+Right and a Shift+Ctrl+Left that really shrinks the window are missing too, so the step of 1 for growing and the step of 5 for shrinking the width have no row of their own.

On the vertical side, one gap concerns the minimum size. The 8-pixel limit is pinned for the width only, although the contract of MapKeyDown gives it as 8 × 8. I use a height of 10 for this row: Shift+Ctrl+Up asks for 5 and the result must be 8. A start at 10 also shows that the height goes down to the limit, which a start at exactly 8 would not distinguish from refusing the key altogether.

I considered leaving the existing rows alone and adding a separate test that swaps coordinates on purpose. That would repeat the loop and the Case struct, and the old rows would still look as if they checked more than they do. Another option is to generate the horizontal rows by transposing the vertical ones. That would cover everything evenly, but it would hide the expected numbers behind a helper, and the point of this table is that a reader can check each result by hand.

The expected values all come from the documented behaviour: moves stay on the screen, sizes stay between 8 × 8 and the screen plus 2, and a resize keeps the top-left corner unless the screen limit pulls the window back. The horizontal rows that start off the screen rest on left being limited in the same way as top. The far limit for left is already demonstrated by the growth cap, and "without leaving the screen" makes no difference between the axes, so I expect the present mapping to satisfy them.

The reason for the uneven coordinates should stand next to w, since 300 and 200 otherwise look arbitrary and somebody could round them back to one value. A short comment there states that left and top differ at the start of every case. The explanation of the limits below it stays true, because the screen size, the window size of w and the capped width of 1922 do not change. No production code is involved, and the names of the existing cases can stay.

@@ -26,63 +26,89 @@
         WindowBounds before;
         WindowBounds after;
     };
-    const WindowBounds w{100, 100, 160, 67};
+    // Left and top differ at the start of every case, so that a mapping which takes one for the
+    // other cannot pass.
+    const WindowBounds w{300, 200, 160, 67};
     // Bounds are left, top, width, height. The far limit of a move is the screen minus the window:
     // 1080 - 67 = 1013 for the top and 1920 - 160 = 1760 for the left. Growth is capped at the
     // screen plus 2, and there the far limit wins over 0: a width of 1920 + 5 is cut to 1922 and
     // the left edge becomes 1920 - 1922 = -2.
     const Case cases[] = {
-        {"Up moves up 1", kVkUp, 0, w, {100, 99, 160, 67}},
-        {"Ctrl+Up moves up 24", kVkUp, kCtrl, w, {100, 76, 160, 67}},
+        {"Up moves up 1", kVkUp, 0, w, {300, 199, 160, 67}},
+        {"Ctrl+Up moves up 24", kVkUp, kCtrl, w, {300, 176, 160, 67}},
         {"Ctrl+Up at top 10 ends at 0", kVkUp, kCtrl, {100, 10, 160, 67}, {100, 0, 160, 67}},
         {"Up at top 0 does nothing", kVkUp, 0, {100, 0, 160, 67}, {100, 0, 160, 67}},
         {"Up above the screen comes back to 0", kVkUp, 0, {100, -3, 160, 67}, {100, 0, 160, 67}},
-        {"Shift+Up shrinks by 1", kVkUp, kShift, w, {100, 100, 160, 66}},
-        {"Shift+Ctrl+Up shrinks by 5", kVkUp, kShiftCtrl, w, {100, 100, 160, 62}},
+        {"Shift+Up shrinks by 1", kVkUp, kShift, w, {300, 200, 160, 66}},
+        {"Shift+Ctrl+Up shrinks by 5", kVkUp, kShiftCtrl, w, {300, 200, 160, 62}},
+        {"Shift+Ctrl+Up on 10 pixels stops at 8",
+         kVkUp,
+         kShiftCtrl,
+         {300, 200, 160, 10},
+         {300, 200, 160, 8}},
         {"Shift+Up above the screen also comes back",
          kVkUp,
          kShift,
-         {0, -2, 160, 67},
-         {0, 0, 160, 66}},
-        {"Alt+Up behaves as Up", kVkUp, kAlt, w, {100, 99, 160, 67}},
-        {"Down moves down 1", kVkDown, 0, w, {100, 101, 160, 67}},
+         {300, -2, 160, 67},
+         {300, 0, 160, 66}},
+        {"Alt+Up behaves as Up", kVkUp, kAlt, w, {300, 199, 160, 67}},
+        {"Down moves down 1", kVkDown, 0, w, {300, 201, 160, 67}},
         {"Ctrl+Down stops at the bottom",
          kVkDown,
          kCtrl,
          {100, 1000, 160, 67},
          {100, 1013, 160, 67}},
         {"Down at the bottom does nothing", kVkDown, 0, {100, 1013, 160, 67}, {100, 1013, 160, 67}},
-        {"Shift+Down grows by 1", kVkDown, kShift, w, {100, 100, 160, 68}},
+        {"Shift+Down grows by 1", kVkDown, kShift, w, {300, 200, 160, 68}},
         {"Shift+Ctrl+Down at the bottom grows and moves up",
          kVkDown,
          kShiftCtrl,
          {100, 1013, 160, 67},
          {100, 1008, 160, 72}},
-        {"Left moves left 1", kVkLeft, 0, w, {99, 100, 160, 67}},
+        {"Left moves left 1", kVkLeft, 0, w, {299, 200, 160, 67}},
         {"Ctrl+Left at 10 ends at 0", kVkLeft, kCtrl, {10, 100, 160, 67}, {0, 100, 160, 67}},
+        {"Left at left 0 does nothing", kVkLeft, 0, {0, 100, 160, 67}, {0, 100, 160, 67}},
+        {"Left off the screen comes back to 0", kVkLeft, 0, {-3, 100, 160, 67}, {0, 100, 160, 67}},
         {"Shift+Ctrl+Left on 8 pixels stays 8",
          kVkLeft,
          kShiftCtrl,
-         {100, 100, 8, 67},
-         {100, 100, 8, 67}},
-        {"Shift+Left shrinks by 1", kVkLeft, kShift, w, {100, 100, 159, 67}},
-        {"Right moves right 1", kVkRight, 0, w, {101, 100, 160, 67}},
+         {300, 200, 8, 67},
+         {300, 200, 8, 67}},
+        {"Shift+Left shrinks by 1", kVkLeft, kShift, w, {300, 200, 159, 67}},
+        {"Shift+Ctrl+Left shrinks by 5", kVkLeft, kShiftCtrl, w, {300, 200, 155, 67}},
+        {"Shift+Left off the screen also comes back",
+         kVkLeft,
+         kShift,
+         {-2, 100, 160, 67},
+         {0, 100, 159, 67}},
+        {"Right moves right 1", kVkRight, 0, w, {301, 200, 160, 67}},
         {"Ctrl+Right stops at the right edge",
          kVkRight,
          kCtrl,
          {1750, 100, 160, 67},
          {1760, 100, 160, 67}},
-        {"Shift+Ctrl+Right grows by 5", kVkRight, kShiftCtrl, w, {100, 100, 165, 67}},
+        {"Right at the right edge does nothing",
+         kVkRight,
+         0,
+         {1760, 100, 160, 67},
+         {1760, 100, 160, 67}},
+        {"Shift+Right grows by 1", kVkRight, kShift, w, {300, 200, 161, 67}},
+        {"Shift+Ctrl+Right grows by 5", kVkRight, kShiftCtrl, w, {300, 200, 165, 67}},
+        {"Shift+Ctrl+Right at the right edge grows and moves left",
+         kVkRight,
+         kShiftCtrl,
+         {1760, 100, 160, 67},
+         {1755, 100, 165, 67}},
         {"growth stops at the screen + 2",
          kVkRight,
          kShiftCtrl,
-         {0, 0, 1920, 67},
-         {-2, 0, 1922, 67}},
+         {0, 40, 1920, 67},
+         {-2, 40, 1922, 67}},
         {"Shift+Ctrl+Down on a full-height window",
          kVkDown,
          kShiftCtrl,
-         {0, 0, 160, 1081},
-         {0, -2, 160, 1082}},
+         {100, 0, 160, 1081},
+         {100, -2, 160, 1082}},
     };
     for (const auto& c : cases) {
         const auto result = MapKeyDown(c.key, c.modifiers, c.before, kScreen);
